The test that runs `--api-report` on a file with an unreadable code block only tries an uncompressed SWF whose block sits behind a short tag header. Published files are usually compressed, and a code block of normal size needs a long tag header. Please cover the zlib and LZMA containers and the long header form as well, with the same expectations as today. A broken block should then be known to end the report with the ABC parse error however the file is packed. Keep the existing test name and its checks.

The present test builds its own broken file. The block is the five bytes 0x10, 0x00, 0x2E, 0x00, 0x05, which read as ABC minor version 16, major version 46 and a first constant count of 5, with nothing after it. The file is always produced with `w.bytes(SwfContainer::fws)`, so the program receives an uncompressed SWF, and the block is added with `w.tag(82, do_abc_data(1, "", junk))`, which leaves the choice of tag header to the writer.

Both of those choices make the input unlike a real game file. `SwfWriter` uses a long header only when the data needs it or when its `long_header` argument is set. The tag here holds the five junk bytes plus flags and an empty name, probably ten bytes in all, which fits the short form. A code block of any real size exceeds the 62 bytes that a short header can describe. The uncompressed container is also the least likely one for a published file. The claim that an unreadable block ends with exit code 1 is therefore checked for one way of packing only.

What I want is the same block and the same expectations with only the packing varied. The natural way is to turn the body of the existing test into a helper, `expect_abc_parse_error`, that takes the container and whether the code block gets a long header. The second parameter defaults to false, just as it does in `SwfWriter::tag`. The existing test keeps its name and calls the helper with `SwfContainer::fws`, so it still runs exactly the input it runs today. Three further tests cover `cws`, `zws` and the long header.

I considered a loop over the containers inside the one test, but then a failure would not say which packing broke unless I added a trace for it. Separate tests carry that information in their names, and each gets its own `Install`, so every case starts with fresh folders and can reuse the name `junk.swf`. A parameterised suite would also work, but it would rename the existing test and need more scaffolding than four short calls justify. I also leave out the combinations of a compressed container with a long header. The container is undone before the tags are read, so the two variations are probably independent, and testing each one alone against the plain case makes a failure easier to place.

Take the LZMA case as an example. Today no input with `SwfContainer::zws` reaches the program from this test at all. With the helper, `bytes(SwfContainer::zws)` wraps the same tags, the program has to decompress them, and the expected result is still empty standard output and an error stream containing "error: ABC parse error: ". If the reader failed on the container itself, the error text would most likely differ, and the check on the message would catch that even if the exit code were also 1. The long header case works the same way: the five junk bytes are unchanged, but the reader has to take the tag length from the extended field. If it got that wrong, the block would start at the wrong place or have the wrong length.

Only the tag with code 82 needs the long form. The symbol tag with code 76 and the closing tag with code 1 play no part in the parse error, so they keep the header the writer picks. The writer's default version is 14, which is high enough for an LZMA file, so the `zws` case needs no extra setup.

The expectations themselves should stay as strict as they are: no partial report on standard output, and the parse error named on the error stream. I do not compare the full error text, because what follows the prefix is the parser's own detail and not something this test should fix. The comment at the top of the file describes the fixture but not the broken file, so it should also say that the broken file is built here in several packings.

@@ -1,6 +1,8 @@
 // --api-report through the program with the stand-in translator: the report needs no translated code.
 // The fixture names platform classes the program has (Sprite, ByteArray), one it lacks (its own
 // flash.net.Socket), members it defines itself (advance, level, connect) and members it does not.
+// The file with an unreadable code block is built here, in each SWF container and with both forms
+// of tag header, since the packing must not change how the report fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,14 +41,17 @@
             "1 member names provided, 5 not provided (some may be dynamic properties)\n");
 }
 
-TEST(ApiReport, AnUnreadableBlockEndsWithExitCode1) {
+// Runs --api-report on a file whose one code block stops right after its version and a constant
+// count, and expects the parse error and no report. The block is small enough for a short tag
+// header; LONG_HEADER gives it the long one that a block of ordinary size has.
+void expect_abc_parse_error(SwfContainer container, bool long_header = false) {
   Install in{ORV_STUB_BINARY_PATH};
   const std::uint8_t junk[] = {0x10, 0x00, 0x2E, 0x00, 0x05};
   SwfWriter w;
-  w.tag(82, do_abc_data(1, "", junk));
+  w.tag(82, do_abc_data(1, "", junk), long_header);
   w.tag(76, symbol_class_data({{0, "Main"}}));
   w.tag(1, {});
-  const std::vector<std::uint8_t> bytes = w.bytes(SwfContainer::fws);
+  const std::vector<std::uint8_t> bytes = w.bytes(container);
   const auto swf = in.cwd.path() / "junk.swf";
   std::ofstream(swf, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
@@ -56,5 +61,21 @@
   EXPECT_TRUE(r.err.find("error: ABC parse error: ") != std::string::npos) << r.err;
 }
 
+TEST(ApiReport, AnUnreadableBlockEndsWithExitCode1) {
+  expect_abc_parse_error(SwfContainer::fws);
+}
+
+TEST(ApiReport, AnUnreadableBlockInAZlibFileEndsWithExitCode1) {
+  expect_abc_parse_error(SwfContainer::cws);
+}
+
+TEST(ApiReport, AnUnreadableBlockInAnLzmaFileEndsWithExitCode1) {
+  expect_abc_parse_error(SwfContainer::zws);
+}
+
+TEST(ApiReport, AnUnreadableBlockBehindALongTagHeaderEndsWithExitCode1) {
+  expect_abc_parse_error(SwfContainer::fws, /*long_header=*/true);
+}
+
 }  // namespace
 }  // namespace orv::test
